The test of the manager's own draw pass states that a stand-alone player is left to its owner, but it checks only half of that: such a player stays off the target when nobody draws it. Please also cover frames in which the owner draws its stand-alone player and the manager's pass follows in the same frame. Both pictures should reach the target. When the other player is made stand-alone too, its half should stay black, and it should return once that is undone. Otherwise a clash between the two ways of drawing goes unnoticed.

DrawAllSubmitsThePlayersThatAreNotStandAlone ends by reading two columns of the target. Column 3 must be red, because the manager drew that player, and column 12 must be black, because the player there is stand-alone. The comment above the test says that a stand-alone player is left to its owner. The black column proves the "left" part, but no owner takes a turn in those closing checks, so the second part of the sentence is untested there.

That gap matters because an owner's draw and the manager's pass share one renderer. The owner calls draw and submitMain on its player, while the manager calls drawAll and drawSecondPass over the pool. If the first disturbed state that the second relies on, or if the stand-alone flag also suppressed the owner's draw, the present checks would still pass. The comment on drawAll in the manager's header says that clients drawing their players themselves do not call it. Mixing the two per player is therefore exactly the situation that mStandAlone has to handle.

The fixture already has the owner's side: frameAt updates player, calls player->draw and player->submitMain inside a pass, and reads the target back. What it lacks is a second player that is updated in the same frame and reaches the screen through the manager. I give frameAt an optional pointer, managed, which defaults to nullptr. When it is set, that player gets the same 1/60 second update and its postUpdate before the pass, and drawAll and drawSecondPass run right after player->submitMain. Calls that pass only a time take neither branch, so they record what they record today.

I consider writing out another complete pass at the end of the test instead, but that would repeat the matrices, the clear values and the submission only to insert two more draw calls. I also consider letting the manager update the players through updatePlayers. That would bring its worker hand-off for updates into a test about drawing, and a failure would be harder to place. Updating managed directly, next to player, keeps the new frames about who draws what.

The managed update has to come after LumetRefreshFrameBlocks, since the draw lists of a player live in per-frame memory according to the player's header. Updating managed before calling frameAt would risk leaving its list on the wrong side of that refresh. Inside frameAt both updates follow the single refresh. The time argument is applied only to player; managed goes on from its own time, which is enough here as long as its quad is a still one, as I expect from the single picture that the test checks.

In the test, the stand-alone player becomes the fixture's player and the earlier one becomes managed. Three frames follow. With managed->mStandAlone at 0, columns 3 and 12 are both red, at rows 2, 8 and 13. With it at 1, the manager has neither player to submit, so column 3 turns black while column 12 stays red through its owner. Back at 0, column 3 is red again. In the present checks column 12 is only ever expected to be black, so a stand-alone player that could not be drawn at all would satisfy them.

The middle frame also guards against a quiet mistake: if the pass submitted what managed had prepared in the previous frame, column 3 would stay red. The third frame shows that the flag is read anew for each pass and not just once. One thing these pixels cannot tell is whether the manager draws the owner's player a second time, since red over red looks the same. The existing frame, where the owner does nothing and column 12 has to be black, covers that, and I leave it untouched.

The exchange changes who releases what. The fixture probably releases whatever player points to during its teardown, so after the exchange the test must release managed and no longer standAlone; otherwise one player would be released twice and the other not at all. The comment above the test should also mention the owner's draw, because the test now exercises it.

@@ -77,12 +77,18 @@
         target = nullptr;
         TermLumetHitShapePool();
     }
-    // One frame at `time`: update, draw into the target, read it back.
-    std::vector<uint8_t> frameAt(float time) {
+    // One frame at `time`: update, draw into the target, read it back. A
+    // `managed` player is updated in the same frame, at its own time, and left
+    // to the manager's pass, which follows the draw of the fixture's player.
+    std::vector<uint8_t> frameAt(float time, CLumetPlayer* managed = nullptr) {
         LumetRefreshFrameBlocks();
         player->mTimeline.mTime = time;
         player->update(1.0f / 60.0f);
         player->postUpdate();
+        if (managed != nullptr) {
+            managed->update(1.0f / 60.0f);
+            managed->postUpdate();
+        }
         mgr->mFrameFlag = 0;
         const Zant::Core::CMatrix44 identity = Zant::Core::MatrixIdentity();
         renderer->setViewMatrix(identity);
@@ -96,6 +102,10 @@
         renderer->setSortMode(1);
         player->draw(0xFFFFFFFFu);
         player->submitMain();
+        if (managed != nullptr) {
+            mgr->drawAll(0xFFFFFFFFu);
+            mgr->drawSecondPass();
+        }
         renderer->endPass();
         renderer->submit();
         renderer->beginFrame();
@@ -364,7 +374,8 @@
 
 // The manager's own pass: a player's main list reaches the target through
 // the draw hand-off and the submission on the calling thread; a stand-alone
-// player is left to its owner.
+// player is left to its owner, whose own draw may share the frame with the
+// manager's pass.
 TEST_F(LumetDrawGpu, DrawAllSubmitsThePlayersThatAreNotStandAlone) {
     auto animation = [](float left) {
         fixtures::LumetAnimationDesc a;
@@ -413,7 +424,30 @@
         EXPECT_EQ(Pixel(all, 3, y), red) << "y " << y;
         EXPECT_EQ(Pixel(all, 12, y), black) << "y " << y;
     }
-    CLumetPlayer::release(standAlone);
+    // From here on the fixture draws the stand-alone player as its owner, and
+    // the manager's pass follows in the same frame.
+    CLumetPlayer* managed = player;
+    player = standAlone;
+    const struct {
+        const char* name;
+        uint8_t managedStandAlone;
+        const std::vector<uint8_t>* left;
+    } frames[] = {
+        {"one player left to the manager", 0, &red},
+        {"both players stand-alone", 1, &black},
+        {"one player given back to the manager", 0, &red},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        managed->mStandAlone = f.managedStandAlone;
+        const std::vector<uint8_t> shared = frameAt(0.0f, managed);
+        ASSERT_EQ(shared.size(), kSize * kSize * 4);
+        for (uint32_t y : {2u, 8u, 13u}) {
+            EXPECT_EQ(Pixel(shared, 3, y), *f.left) << "y " << y;
+            EXPECT_EQ(Pixel(shared, 12, y), red) << "y " << y;
+        }
+    }
+    CLumetPlayer::release(managed);
 }
 
 }  // namespace
